The physics scene tests say little about how a contact ends. ContactProbe counts the exit hooks but discards the object they name, so an exit reported with the wrong partner would go unnoticed, and the collision exit count is never checked at all. Let the probe remember which object the latest exit named, without disturbing what it keeps from entries. Then cover a coin that leaves the table, a coin that passes through a trigger zone, and a coin that is parked while inside a zone. The parked coin must cause no exit, and must count as a new entry when it returns there.

ContactProbe treats the two ends of a contact differently. Its enter hooks store the other object in lastOther, while OnCollisionExit and OnTriggerExit leave their ObjectHandle parameter unnamed and only increment a counter. The comment above the counters says so openly. A test can therefore ask how many exits arrived, but not whom they were about.

That matters because a contact event reaches two objects, and each side should be told about the other. If the delivery code swapped the handles on exit, or passed an object its own handle, the counters would still read 1 and 1. The hooks declared in Component carry the other object for exits just as they do for enters, so game code may rely on it. The collisionExit counter is also weaker than it looks: it is incremented, but no expectation reads it.

The simplest idea is to write lastOther from the exit hooks as well. I decide against it, because the present comment makes a point of lastOther keeping the latest entry after the contact ends, and the trigger test reads zoneProbe.lastOther after the coin has already left. With a shared field, that expectation would pass even if only the exit had named the coin, so an existing check would lose its meaning. A separate lastExited handle keeps the two facts apart, and a default ObjectHandle stands for no exit so far.

I also consider storing the CollisionInfo of the exit. The header describes its speed as the one at first contact, and it does not say what point or normal an exit should carry. Any expectation on those values would be a guess, so the exit hooks keep ignoring that parameter. An exit callback like onTriggerEnter has no user in these tests, so I leave that out too.

The trigger test is the natural first place to use the new field, since the coin there crosses the zone twice and both probes are at hand. Under the present lines, the first crossing checks coinProbe.triggerExit as 1 and says nothing about the zone's own exit at that point. With the new lines, zoneProbe.triggerExit must be 1 as well, zoneProbe.lastExited must be the coin's handle, and coinProbe.lastExited must be the zone's handle. An exit that handed the coin its own handle passes today and fails then.

Collision exits need a test of their own. I drop a coin from y = 3 onto the table, run two seconds, and require a single collisionEnter with no exit on either side. That first half is worth having, because a coin lying still should not look like one that has left. The two exit counts are summed there, since a nonzero value on either side is equally wrong.

To part the two bodies I use AddForce with ForceMode::Impulse rather than moving the Transform. PhysicsWorld documents a teleport as forgetting old contacts, so whether that produces an exit is a different question. An impulse of 6 on the default mass of 1 gives 6 units per second upwards. From the resting centre at 0.2, half a second later the coin is at about 0.2 + 3 - 1.2, which is close to 1.9 once the step size is counted, and it is still rising. The check that y is above 1.0 leaves room for the default drag and proves that the coin really is in the air before the exit counts are read. I stop there, so the test does not depend on how the coin lands a second time.

The third case is the opposite one, where an ending contact must stay silent. PhysicsWorld::DestroyBody is documented to let pairs vanish without exit events, and deactivating an object takes its body out at once. A zone that keeps its own list of occupants has to know this, so it deserves a test. The coin starts at z = -6 with speed 8 and no gravity or drag, so after 0.75 s it is at z = 0, in the middle of a zone that reaches from -1 to 1. Parking it there must leave zoneProbe.triggerExit at 0.

Bringing the coin back without moving it completes that case. The body returns at its object's pose with zero velocity, so it is inside the zone again, and the old pair is gone. The overlap is therefore new, and triggerEnter goes from 1 to 2 while triggerExit stays at 0. If the engine kept a stale pair across parking, the count would remain at 1 and the test would show it. A tenth of a second is enough for this, as the coin neither falls nor drifts.

The comment above the counters becomes false once the exit hooks record something, so it has to describe both fields. The counters and lastOther keep their meaning, and the expectations already around the trigger test stand as they are. The new tests use the Board helpers and component calls in the same manner as their neighbours, so no new header is needed.

@@ -34,10 +34,12 @@
 // Counts and forwards the contact hooks of its object.
 class ContactProbe : public Component {
 public:
-    // The enter hooks also record the other object, but the exit hooks only count, so lastOther
-    // keeps the latest entry after the contact ends.
+    // The enter hooks record the other object in lastOther and the exit hooks in lastExited, so
+    // lastOther keeps the latest entry after the contact ends. An empty lastExited means that no
+    // exit has arrived yet.
     int collisionEnter = 0, collisionExit = 0, triggerEnter = 0, triggerExit = 0;
     ObjectHandle lastOther;
+    ObjectHandle lastExited;
     CollisionInfo lastInfo;
     std::function<void(ContactProbe&, ObjectHandle)> onTriggerEnter;
     std::function<void(ContactProbe&, ObjectHandle)> onCollisionEnter;
@@ -50,7 +52,10 @@
         // contact, and nothing of the probe is touched after it returns.
         if (onCollisionEnter) onCollisionEnter(*this, other);
     }
-    void OnCollisionExit(ObjectHandle, const CollisionInfo&) override { ++collisionExit; }
+    void OnCollisionExit(ObjectHandle other, const CollisionInfo&) override {
+        ++collisionExit;
+        lastExited = other;
+    }
     void OnTriggerEnter(ObjectHandle other, const CollisionInfo&) override {
         ++triggerEnter;
         lastOther = other;
@@ -58,7 +63,10 @@
         // own object; the count must already be in place by then.
         if (onTriggerEnter) onTriggerEnter(*this, other);
     }
-    void OnTriggerExit(ObjectHandle, const CollisionInfo&) override { ++triggerExit; }
+    void OnTriggerExit(ObjectHandle other, const CollisionInfo&) override {
+        ++triggerExit;
+        lastExited = other;
+    }
 };
 
 // A kinematic shelf sliding along +z at `speed` through MovePosition.
@@ -278,6 +286,9 @@
     EXPECT_EQ(coinProbe.triggerExit, 1);
     EXPECT_EQ(zoneProbe.triggerEnter, 1);
     EXPECT_EQ(zoneProbe.lastOther, coin.Handle());
+    EXPECT_EQ(zoneProbe.triggerExit, 1);
+    EXPECT_EQ(zoneProbe.lastExited, coin.Handle()) << "each side is told who left";
+    EXPECT_EQ(coinProbe.lastExited, zone.Handle());
     EXPECT_EQ(coinProbe.collisionEnter, 0) << "a trigger never pushes or collides";
     EXPECT_NEAR(rb.Velocity().z, 6.0f, 1e-3f);
 
@@ -380,6 +391,49 @@
     EXPECT_GT(coinProbe.lastInfo.relativeSpeed, 3.0f) << "dropped from about 3 units";
 }
 
+TEST(ScenePhysics, CollisionExitNamesTheOtherObjectOnBothSides) {
+    Board b;
+    GameObject& table = b.Table();
+    ContactProbe& tableProbe = table.AddComponent<ContactProbe>();
+    GameObject& coin = b.Coin({0, 3, 0});
+    ContactProbe& coinProbe = coin.AddComponent<ContactProbe>();
+    b.Run(2.0);
+    ASSERT_EQ(coinProbe.collisionEnter, 1);
+    EXPECT_EQ(coinProbe.collisionExit + tableProbe.collisionExit, 0) << "lying still is no exit";
+
+    // With a mass of 1 the coin leaves at 6 units/s, so half a second later it is still rising, at
+    // about y = 1.9.
+    coin.GetComponent<Rigidbody>()->AddForce({0, 6, 0}, ForceMode::Impulse);
+    b.Run(0.5);
+    ASSERT_GT(coin.transform.Position().y, 1.0f);
+    EXPECT_EQ(coinProbe.collisionExit, 1);
+    EXPECT_EQ(tableProbe.collisionExit, 1);
+    EXPECT_EQ(coinProbe.lastExited, table.Handle());
+    EXPECT_EQ(tableProbe.lastExited, coin.Handle());
+}
+
+// A body taken out of the simulation takes its contact pairs along without an exit hook.
+TEST(ScenePhysics, ParkingInsideATriggerSendsNoExit) {
+    Board b;
+    ContactProbe& zoneProbe = b.Box("zone", {10, 10, 2}, {0, 0, 0}, true).AddComponent<ContactProbe>();
+    GameObject& coin = b.Coin({0, 0, -6});
+    Rigidbody& rb = *coin.GetComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetDrag(0.0f);
+    rb.SetVelocity({0, 0, 8});
+    b.Run(0.75);  // -6 + 8 * 0.75 = 0, the middle of the zone
+    ASSERT_EQ(zoneProbe.triggerEnter, 1);
+    coin.SetActive(false);
+    b.Run(0.5);
+    EXPECT_EQ(zoneProbe.triggerExit, 0);
+
+    // Back at the same place and at rest: the old pair is gone, so this is a new entry.
+    coin.SetActive(true);
+    b.Run(0.1);
+    EXPECT_EQ(zoneProbe.triggerEnter, 2);
+    EXPECT_EQ(zoneProbe.triggerExit, 0);
+}
+
 // The three boxes overlap heavily on purpose: a solid static one, a static trigger and a kinematic
 // one. No hook may fire and no contact pair may even be kept, as none of them is moved by the
 // simulation.
